The ring of bars in the stand-in show part displays only the current level, so a short beat is gone by the next frame and is easy to miss. Each bar should also have a marker that stays at its recent peak and sinks slowly, at a speed independent of the frame rate. The part's `init` must also match the `parts` interface, which it currently does not.

Each bar is drawn purely from the current frame. `level` is the strongest of four bands times 4, capped at 1, and `outer` is derived from it directly. Nothing carries over between frames, because `render` leaves its `double*` parameter unnamed and the struct has no data members. A beat that fills one frame therefore leaves no trace in the next. A conventional spectrum display solves this with a peak marker, which suits a ring whose only job is to follow the music.

The marker needs one remembered value per bar, so the array belongs in the struct, and `bars` has to move there from `render` to give the array its size. The sinking needs a time base. A fixed amount per frame would make the speed depend on the frame rate. `state->scene_time`, which already drives `turn`, would require storing the previous time and deciding what to do when it jumps. The `step` argument is already the frame step in seconds, and callers pass a valid pointer, so I use it: a peak loses 0.5 of a level per second, and if the step is zero the peaks simply hold.

Take a bar whose strongest band is 0.2 in one frame and 0.05 in the next, with a step of 0.02 seconds. Today the level goes from 0.8 to 0.2 and the outer radius drops from 0.83 to 0.47 at once. With the marker, the bar still does exactly that, but the peak goes from 0.8 to 0.79, so the marker starts at radius 0.834, far above the bar. If the level stays at 0.2, the marker settles on the bar after about 1.2 seconds. At full level the bar ends at 0.95 and the marker spans 0.96 to 0.975, which stays below 1.0, probably the edge of the view.

The order of operations matters: the peak sinks first and is then raised to at least `level`, so a marker never falls inside its bar, and a silent bar keeps its marker just above its base. A gap of 0.01 keeps the two apart even when the bar is at its peak. The marker has the same four-corner shape as the bar, so I put the vertices into one small helper used for both, instead of repeating the sine and cosine calls. Bar colours and radii stay as they are.

`init` needs attention too. It returns `void`, while `parts` declares it as returning `std::optional<start_failure>`, so it is not a valid override and the struct cannot compile against that interface. This part loads nothing that could fail, so it returns `std::nullopt`. A test should call `init`, render a loud frame and then a silent one with a known step, and check that the bar shrinks while the marker stays near its old radius. It should also check that two steps of 0.01 lower the marker as far as one step of 0.02.

@@ -16,9 +16,24 @@
 namespace {
 
 struct standin_show_part : parts {
-  void init(render_context*) override {}
+  static constexpr int bars = 64;
 
-  void render(double*, render_context* context, frame_state* state) override {
+  // Per bar, the highest recent level (0..1), kept from frame to frame.
+  float peaks[bars] = {};
+
+  // Nothing to load, so nothing that can fail.
+  std::optional<start_failure> init(render_context*) override { return std::nullopt; }
+
+  // One piece of the ring between two angles and two radii, in the current colour. Called between
+  // glBegin(GL_QUADS) and glEnd.
+  static void ring_piece(float a0, float a1, float inner, float outer) {
+    glVertex2f(inner * std::cos(a0), inner * std::sin(a0));
+    glVertex2f(outer * std::cos(a0), outer * std::sin(a0));
+    glVertex2f(outer * std::cos(a1), outer * std::sin(a1));
+    glVertex2f(inner * std::cos(a1), inner * std::sin(a1));
+  }
+
+  void render(double* step, render_context* context, frame_state* state) override {
     context->current_frame = state;
     context->unbind_target();
     glViewport(0, 0, demo.render_width, demo.render_height);
@@ -38,7 +53,9 @@
     glUseProgram(0);
 
     // 64 bars, each the strongest of 4 neighbouring bands of the lower half of the spectrum.
-    constexpr int bars = 64;
+    // A white marker above each bar keeps its recent peak, which sinks by half the full level per
+    // second until the bar reaches it again.
+    const float fall = 0.5f * static_cast<float>(*step);
     const float turn = static_cast<float>(t * 20.0);
     glRotatef(turn, 0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
@@ -50,10 +67,12 @@
       const float inner = 0.3f;
       const float outer = inner + 0.05f + 0.6f * level;
       glColor3f(0.3f + 0.7f * level, 0.4f + 0.4f * static_cast<float>(i) / bars, 1.0f - 0.6f * level);
-      glVertex2f(inner * std::cos(a0), inner * std::sin(a0));
-      glVertex2f(outer * std::cos(a0), outer * std::sin(a0));
-      glVertex2f(outer * std::cos(a1), outer * std::sin(a1));
-      glVertex2f(inner * std::cos(a1), inner * std::sin(a1));
+      ring_piece(a0, a1, inner, outer);
+
+      peaks[i] = std::max(level, peaks[i] - fall);
+      const float marker = inner + 0.05f + 0.6f * peaks[i] + 0.01f;
+      glColor3f(1.0f, 1.0f, 1.0f);
+      ring_piece(a0, a1, marker, marker + 0.015f);
     }
     glEnd();
   }
